The debug-run tests take a debug run up to its first stop and no further. None of them goes on from the place where the run stopped, although that is what a user does next. A pass that stopped again on the same instruction, or skipped it, could go unnoticed there. Please cover going on after a stop at a breakpoint, the run-to address, an interrupt's box, F12 and the cycle target. Include neighbouring breakpoints and the blitter holding the bus. The whole machine should also be shown going on from one breakpoint to the next.

The loop over kCases gives each case exactly one call of DebugRunPass. Before the call it replaces g_script, clears the stop globals and puts g_Cpu.pc at 0x1000. After the call it checks the end, the calls and g_CycleTarget, and then the next case wipes everything. Whatever a stop leaves behind is therefore never the starting point of another pass.

That matters because a debugger stop is only half of what the user sees. The user stops on a breakpoint, looks around and runs again, so the next pass begins with the PC on an address that is still in g_Breakpoints. If that pass stopped at once, the user could never leave the breakpoint. If it moved the PC on without running the instruction, the program under test would silently go wrong.

Some single-pass cases probably already start with a stop at the current PC, so part of the rule is pinned from a hand-made state. What is missing is the sequence itself: a real stop, then a pass from exactly the state that stop left. Anything that DebugRunPass keeps or fails to clear between the two calls only shows up there.

I want a second table next to kCases instead of more columns in kCases. Its rows carry one set of expectations for one pass, and most of them have nothing to say about a second. A separate Resumption row can name the stop, the PC it leaves, and the end and calls of the pass that follows, and the existing cases keep their meaning untouched.

Take a breakpoint at 0x1002. Today a case like that starts at 0x1000, the fake run sets the PC to 0x1002, the pass ends with DebugPassEnd::kBreakpoint, and the case is over. With the new test the same first pass is followed by one that starts at 0x1002, runs to 0x1004 at cycle 1004, and must end with kRanOn and the calls "schedule run4 mfp". A pass that tested the breakpoint before the run would end with kBreakpoint and without "run4", so both checks would fail.

The calls alone do not show which instruction was executed. The fake run overwrites g_Cpu.pc with pcAfterRun whatever the PC was, so a pass that had moved the PC first would look identical. I therefore let the fake note the PC it was entered with in pcAtRun, and the resumed pass must have begun its run at stopPc. The value is set back to 0 between the passes, so a pass that makes no run cannot borrow the first pass's value.

Interrupt stops need their own row, because they happen before the instruction and leave the PC on the handler at 0x2000. The row I choose ticks the box for kind 3 and also puts a breakpoint at 0x2000. The first pass ends with kIrqBreak, and the second has no interrupt due, so it must execute the handler's first instruction and not stop a second time for the breakpoint on the same address. A further row covers the breakpoint at the handler by itself.

For the cycle target the clock is the interesting part. The first pass reaches 1000 against a target of 1000 and stops, which sets the target back to -1. The second pass reaches 1004, which is beyond the old target, so it runs on only if the target really was cleared. That is why the test adds 4 to cyclesAfterRun between the passes and does not leave the clock standing.

F12 has to be released between the passes, otherwise the second pass would have a good reason to stop again. Clearing keysDown for every row says that plainly. The run-to address row ends its second pass at 0x1004, away from 0x1002, so it does not depend on whether the stop clears g_RunToAddress. I have no firm ground for that question, so I leave it out of the expectations.

Two rows keep the test from claiming that a resumed pass always runs on. With breakpoints at 0x1002 and 0x1004 the second pass must stop again, at the second one, with "schedule run4 mfp stop". With the blitter holding the bus the PC stays at 0x1002 through the second pass, and the breakpoint there must not count, because no instruction has brought the PC to it.

Both tests over the fakes need the same clean start, so the setup that stands inside the loop becomes StartFromClearedState. It uses ClearStops, which is now defined only after the first test, so ClearStops moves above it. The cleanup at the end of the first test repeats the body of ClearStops line for line and can simply call it. The whole breakpoint table is still zeroed for each case, since ClearStops deliberately leaves the entries alone.

The fakes cannot show that the real loop behaves the same way across a stop, so I also want one run of the whole machine. It sets breakpoints at kBranchTarget and kVblHandler, runs to the first, and calls SetRunState(kRunDebug) again without touching the PC or the breakpoints. The run must then stop at the handler with D7 still 0. A resumed run stuck on its breakpoint would leave the PC at kBranchTarget and fail the second round.

I do not use kAfterStop as the place to go on from. A CPU waiting on STOP probably keeps its PC just behind that instruction, so a resumed run may well match the same breakpoint again in the next pass, and whether that is wanted is a separate question. Going from the loop's start to the handler passes through the wait without depending on the answer.

Each round of the machine test is bounded at kFrameCycles / 4 passes, so a missed stop fails the run-state check instead of looping for ever. The VBL is due after ten lines, well within that bound. The test ends with ClearStops because the stop globals outlive it. Only test code changes here, and the checks of the existing single-pass cases stay as strict as they are.

@@ -1,5 +1,5 @@
-// The order of debug running's stop tests, over a fake scheduler and CPU; then debug runs of the
-// whole machine that stop where they are told to.
+// The order of debug running's stop tests and the pass that goes on from a stop, over a fake
+// scheduler and CPU; then debug runs of the whole machine that stop where they are told to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,7 @@
     // The clock the cycle target is held against: a target of 1000 stops, 1001 does not.
     int32_t cyclesAfterRun = 1000;
     bool cpuWaits = false;  // the blitter holds the bus: the run leaves the PC
+    uint32_t pcAtRun = 0;   // the PC the last CPU run began at; 0 when there was none
     std::set<int32_t> keysDown;
     std::string calls;
 };
@@ -62,6 +63,7 @@
         // Any budget other than 4 cycles is logged as "run?", which makes the calls differ from
         // the expected string.
         Call(cycles == 4 ? "run4" : "run?");
+        g_script.pcAtRun = g_Cpu.pc;
         if (!g_script.cpuWaits) g_Cpu.pc = g_script.pcAfterRun;
         // Time moves on even when the blitter holds the bus, so such a pass can reach a cycle
         // target while its PC stays put.
@@ -170,21 +172,31 @@
      "schedule run4 mfp stop", -1},
 };
 
+// The table's entries stay as they are; with a count of 0 none of them is a breakpoint.
+void ClearStops() {
+    std::memset(g_BreakOnIrq, 0, sizeof g_BreakOnIrq);
+    g_BreakpointCount = 0;
+    // 0xFFFFFFFF stands for no run-to address, as -1 below does for no cycle target.
+    g_RunToAddress = 0xFFFFFFFF;
+    g_CycleTarget = -1;
+}
+
+// The state every case over the fakes starts from.
+void StartFromClearedState() {
+    // A fresh Script also empties calls, which would otherwise grow from case to case.
+    g_script = Script{};
+    ClearStops();
+    // The whole table is cleared, not just the count: an entry 0 of 0x1002 left by an earlier
+    // case would stop the "past the count" case, whose count is 1.
+    std::memset(g_Breakpoints, 0, sizeof g_Breakpoints);
+    g_Cpu.pc = 0x1000;
+}
+
 // Each case is one pass from the same cleared state, checked by its end, its calls and the cycle
 // target it leaves.
 TEST(DebugRunPass, StopConditionsAreTestedInTheirOrder) {
     for (const Case& c : kCases) {
-        // A fresh Script also empties calls, which would otherwise grow from case to case.
-        g_script = Script{};
-        std::memset(g_BreakOnIrq, 0, sizeof g_BreakOnIrq);
-        // The whole table is cleared, not just the count: an entry 0 of 0x1002 left by an earlier
-        // case would stop the "past the count" case, whose count is 1.
-        std::memset(g_Breakpoints, 0, sizeof g_Breakpoints);
-        g_BreakpointCount = 0;
-        // 0xFFFFFFFF stands for no run-to address, as -1 below does for no cycle target.
-        g_RunToAddress = 0xFFFFFFFF;
-        g_CycleTarget = -1;
-        g_Cpu.pc = 0x1000;
+        StartFromClearedState();
         // Runs after the defaults, so a case sets only what it differs in.
         c.arrange();
         EXPECT_EQ(DebugRunPass(kFakeSteps), c.end) << c.what;
@@ -192,18 +204,67 @@
         EXPECT_EQ(g_CycleTarget, c.cycleTargetAfter) << c.what;
     }
     // These globals outlive the test, and later tests in the same program would stop on them.
-    std::memset(g_BreakOnIrq, 0, sizeof g_BreakOnIrq);
-    g_BreakpointCount = 0;
-    g_RunToAddress = 0xFFFFFFFF;
-    g_CycleTarget = -1;
-}
-
-// The table's entries stay as they are; with a count of 0 none of them is a breakpoint.
-void ClearStops() {
-    std::memset(g_BreakOnIrq, 0, sizeof g_BreakOnIrq);
-    g_BreakpointCount = 0;
-    g_RunToAddress = 0xFFFFFFFF;
-    g_CycleTarget = -1;
+    ClearStops();
+}
+
+// A pass that stops, then the one that goes on from there with the stops as the first left them.
+struct Resumption {
+    const char* what;
+    void (*arrange)();
+    DebugPassEnd stop;  // the first pass's end, with the PC at stopPc
+    uint32_t stopPc;
+    bool cpuWaits;  // the blitter holds the bus in the second pass
+    DebugPassEnd end;
+    const char* calls;
+};
+
+const Resumption kResumptions[] = {
+    {"from a breakpoint", [] { g_BreakpointCount = 1, g_Breakpoints[0] = 0x1002; }, DebugPassEnd::kBreakpoint, 0x1002,
+     false, DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from a breakpoint to one at the next instruction",
+     [] { g_BreakpointCount = 2, g_Breakpoints[0] = 0x1002, g_Breakpoints[1] = 0x1004; }, DebugPassEnd::kBreakpoint,
+     0x1002, false, DebugPassEnd::kBreakpoint, "schedule run4 mfp stop"},
+    {"from a breakpoint while the blitter holds the bus",
+     [] { g_BreakpointCount = 1, g_Breakpoints[0] = 0x1002; }, DebugPassEnd::kBreakpoint, 0x1002, true,
+     DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from a breakpoint at a handler",
+     [] { g_script.slice = 0, g_BreakpointCount = 1, g_Breakpoints[0] = 0x2000; }, DebugPassEnd::kBreakpoint, 0x2000,
+     false, DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from an interrupt's box, past a breakpoint at the same handler",
+     [] {
+         g_script.slice = 0, g_script.eventKind = 3, g_BreakOnIrq[3] = 1, g_BreakpointCount = 1,
+         g_Breakpoints[0] = 0x2000;
+     },
+     DebugPassEnd::kIrqBreak, 0x2000, false, DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from the run-to address", [] { g_RunToAddress = 0x1002; }, DebugPassEnd::kRunToAddress, 0x1002, false,
+     DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from F12, released since", [] { g_script.keysDown = {kKeyF12}; }, DebugPassEnd::kF12, 0x1002, false,
+     DebugPassEnd::kRanOn, "schedule run4 mfp"},
+    {"from the cycle target, the clock now past it", [] { g_CycleTarget = 1000; }, DebugPassEnd::kCycleTarget, 0x1002,
+     false, DebugPassEnd::kRanOn, "schedule run4 mfp"},
+};
+
+// The instruction a run stopped at is the one the next pass executes: neither a second stop on it
+// nor a step over it.
+TEST(DebugRunPass, TheNextPassGoesOnFromAStop) {
+    for (const Resumption& r : kResumptions) {
+        StartFromClearedState();
+        r.arrange();
+        EXPECT_EQ(DebugRunPass(kFakeSteps), r.stop) << r.what;
+        EXPECT_EQ(g_Cpu.pc, r.stopPc) << r.what;
+        // One more two-byte instruction, with no interrupt due and no key held.
+        g_script.slice = 100;
+        g_script.keysDown.clear();
+        g_script.pcAfterRun = r.stopPc + 2;
+        g_script.cyclesAfterRun += 4;
+        g_script.cpuWaits = r.cpuWaits;
+        g_script.pcAtRun = 0;
+        g_script.calls.clear();
+        EXPECT_EQ(DebugRunPass(kFakeSteps), r.end) << r.what;
+        EXPECT_EQ(g_script.pcAtRun, r.stopPc) << r.what;
+        EXPECT_EQ(g_script.calls, r.calls) << r.what;
+    }
+    ClearStops();
 }
 
 // debug_stops.s: its loop (reached first by a BRA.W), the instruction after the loop's STOP, the
@@ -255,4 +316,25 @@
     ClearStops();
 }
 
+// The second round starts with the PC on the first breakpoint, which is still set.
+TEST_F(MachineTest, ADebugRunGoesOnFromOneBreakpointToTheNext) {
+    ASSERT_TRUE(LoadTosImage(KOVRA_DEBUG_STOPS));
+    PowerOnMachine();
+    g_NextVbl = 10 * kLineCycles;
+    ClearStops();
+    g_Breakpoints[0] = kBranchTarget;
+    g_Breakpoints[1] = kVblHandler;
+    g_BreakpointCount = 2;
+    g_RunState = kRunStopped;
+    for (const uint32_t address : {kBranchTarget, kVblHandler}) {
+        SetRunState(kRunDebug);
+        // At most one frame's worth of 4-cycle passes, so a missed stop fails instead of looping.
+        for (int32_t i = 0; i < kFrameCycles / 4 && g_RunState == kRunDebug; ++i) ASSERT_TRUE(RunLoopPass());
+        EXPECT_EQ(g_RunState, kRunStopped);
+        EXPECT_EQ(g_Cpu.pc, address);
+        EXPECT_EQ(g_Cpu.d[7], 0u);
+    }
+    ClearStops();
+}
+
 }  // namespace
